In operation 2, the facts about one panel tool are spread over the scene's build. Its position is written three times before it waits below the panel. The first tool's tick and the placer's hand picture are corrected after their loops, and the entry slide works out its targets from leftover node positions. The first hint's time must also be kept in step with the slide by hand. I want each tool described in one place and dependent values derived, so a layout or timing change is made once. Node names, draw order, positions and timing must stay as they are.

I start with what happens to one panel tool today. buildTools creates it at kParked, a second loop moves it to kToolRows[i].design, and a third loop subtracts kBelowPanel plus ToolPosI5 and sets the opacity to kDisabled. Only the last position matters. Nothing reads the first two, except that the last write depends on the one before it. Anyone who wants to know where a tool waits has to follow all three loops in order.

slideFirstSetIn then depends on that leftover state. It takes P->position(), adds kBelowPanel back and treats the result as the resting place. This works, but the resting place is never written down. It only appears as the difference between one function's subtraction and another's addition. If buildTools ever used a different drop, the slide would end in the wrong place without any complaint from the compiler.

Two more facts are patched in after their loops. The first tool's tick is created at the centre and then moved to kSuctionTickAt. The fifth hand tool is created with S2UseTool5.png and immediately given S2UseTool51.png through setPicture. Both belong to a single tool, yet kToolRows, the table that should describe the tools, mentions neither. Someone reading the table would believe that all seven rows behave alike.

The timing has a similar weakness, and its own comment admits it: kFirstHint is the literal 1.5, and it has to follow kEntryDelay and kEntrySlide. If I raised kEntryDelay to 1.0f and forgot the hint, the slide would end at 1.8 s while the hint still came at 1.5 s, pointing at tools in motion. A rule that the compiler can enforce should not live in a comment.

So I make kToolRows the full description of a tool. Each row keeps its design point and hand anchor, and gains the number in its hand picture's name and an optional tick position. std::optional suits the tick because six tools want the centre of a picture whose size is only known once the sprite exists. An empty value means exactly that, and value_or(centre) resolves it where the tick is created. Using a zero point as a marker would be ambiguous, since {0, 0} is a valid position inside a tool.

I also switch the rows to designated initialisers. With four fields of which two are points, positional braces are hard to read, and a named .tickAt on the first row makes the exception obvious. The row order does not change, because the index is shared by panelTools, handTools, toolTicks and toolInHand.

For positions I add two small functions beside the table. restingPlace gives the design point lowered by ToolPosI5, and waitingPlace gives the point kBelowPanel below that. buildTools uses the second and slideFirstSetIn the first, so the relation between them is stated once. They have to be functions and not constants, because ToolPosI5 is read at run time and init calls applyTallLayout before any of the build steps. The header already declares a lowered member that probably does a similar calculation for tools flying home, but its body lives elsewhere, so I do not rest the build on it.

The numbers come out the same. With ToolPosI5 at 0, the first tool today goes from kParked to (65, -100) and then to (65, -600), and the slide targets (65, -100). With the new functions it is created at (65, -600) and the target is (65, -100). With ToolPosI5 at 60, both versions wait at (65, -660) and rest at (65, -160). The grouping of the subtraction differs, but whole numbers of this size are exact in float, so no rounding enters. ToolPosI5 is probably an integer, given the explicit cast to float where the panel is placed.

The derived hint time deserves the same care, because 0.8f and 0.7f are not exact decimals. As floats they are 13421773 and 11744051 divided by 2^24, and these add up to 25165824 divided by 2^24, which is exactly 1.5. The hint is therefore scheduled with the same delay as now.

The rest of the clutter is the repeated nesting of named, Gen.GetSprite and indexed for each set of pictures. I put that in setPiece, which makes one picture and names it with the 1-based index, and in buildSet, which fills a whole array from a table of places. buildSet deduces a single N from both the array and the table, so a table of the wrong length fails to compile. The patterns go through numbered, and one without a number, such as S2TeethCut.png, simply ignores the extra argument, which snprintf allows.

Cracks and fillings are the case where buildSet would be wrong. Today crack 1 is followed by filling 1, then crack 2 by filling 2, and among children of equal z the later arrival draws on top. Building all four cracks first would still put each filling above its crack, but it would reorder the scene's children, which dumps would reveal. I keep that loop interleaved, call setPiece twice inside it, and leave the scale of 0 on each filling as it is.

Some ordering inside buildTools changes without effect. The tool now has its waiting position before its shadow and tick are made, but these are children placed in the tool's own coordinates, and the existing comment says that the centre is a point inside the tool. Opacity is not passed on to children, so setting kDisabled inside the loop cannot dim them. The swab and the lid are still added after the loop with the lid last, so the lid still covers the swab.

Two comments become false and have to change with the code. The one above init says that slideFirstSetIn reads positions left by buildTools, whereas now it only needs the tools to exist. The one in slideFirstSetIn explains the addition that restores the resting place, and that addition disappears. The condition for the sound is currently i == 2, tied to a loop bound of 3, so I name the size of the first set and derive both from it. The entry sound still plays once.

A test should build the scene and pin what the rewrite must preserve. That means each panel tool's waiting position and its opacity of 250, the first tick at (225, 550) with the others at their tool's centre, and the fifth hand tool showing S2UseTool51.png. It should also check the child order of cracks and fillings, and that the first three tools reach their design points lowered by ToolPosI5 when the entry slide ends at 1.5 s. Running it with a nonzero ToolPosI5 as well is worthwhile, since the old arithmetic and the new are grouped differently there.

@@ -2,6 +2,7 @@
 // key, the patient's voice and this scene's copies of the tool slides and the sparkle.
 #include "game/operations/extraction/surgery2.hpp"
 
+#include <optional>
 #include <string>
 
 #include "engine/core/action.hpp"
@@ -33,10 +34,12 @@
 constexpr int kShadowZ = -1, kTickZ = 5;
 constexpr float kBelowPanel = 500;  // the tools wait this far below their homes
 constexpr float kEntrySlide = 0.8f, kEntryDelay = 0.7f;
-// The first hint is timed to the entry slide: 0.7 s of delay plus 0.8 s of movement ends at 1.5 s.
-// Change kEntryDelay or kEntrySlide and kFirstHint has to follow, or the hint points at tools
-// still moving.
-constexpr double kFirstHint = 1.5, kVoiceEvery = 10;
+// Tools 1 to 3 slide in together when the scene opens.
+constexpr std::size_t kFirstSet = 3;
+// The first hint comes as the entry slide ends, 1.5 s after the build, so that it doesn't point at
+// tools still moving.
+constexpr double kFirstHint = kEntryDelay + kEntrySlide;
+constexpr double kVoiceEvery = 10;
 
 const std::array<Vec2, Surgery2::kItems> kFragmentsAt{{{336, 446}, {377, 442}, {422, 458}, {449, 437}}};
 const std::array<Vec2, Surgery2::kItems> kBloodAt{{{368, 594}, {448, 592}, {330, 410}, {409, 405}}};
@@ -51,20 +54,45 @@
     // The spot of the hand picture that sits under the finger, as a fraction of its size: {0.5,
     // 0.87} is halfway across and 87% of the way up.
     Vec2 handAnchor;
+    // The number in the hand picture's name: 51 is the placer already carrying a new tooth.
+    int handPicture;
+    // Where the tick sits, in the tool's own coordinates, since the tick is its child. Left out,
+    // the tick sits at the tool's centre.
+    std::optional<Vec2> tickAt{};
 };
 // The row index is the tool index shared by panelTools, handTools, toolTicks and toolInHand, so
 // rows can't be reordered on their own.
 const std::array<ToolRow, Surgery2::kTools> kToolRows{{
-    {{65, -100}, {0.5f, 0.87f}},
-    {{375, 125}, {0.8f, 0.8f}},
-    {{630, 120}, {0.7f, 0.9f}},
-    {{150, 105}, {0.15f, 0.15f}},
-    {{320, 115}, {0.5f, 0.2f}},
-    {{460, 100}, {0.2f, 0.2f}},
-    {{665, 120}, {0.5f, 0.5f}},
+    {.design = {65, -100}, .handAnchor = {0.5f, 0.87f}, .handPicture = 1, .tickAt = Vec2{225, 550}},
+    {.design = {375, 125}, .handAnchor = {0.8f, 0.8f}, .handPicture = 2},
+    {.design = {630, 120}, .handAnchor = {0.7f, 0.9f}, .handPicture = 3},
+    {.design = {150, 105}, .handAnchor = {0.15f, 0.15f}, .handPicture = 4},
+    {.design = {320, 115}, .handAnchor = {0.5f, 0.2f}, .handPicture = 51},
+    {.design = {460, 100}, .handAnchor = {0.2f, 0.2f}, .handPicture = 6},
+    {.design = {665, 120}, .handAnchor = {0.5f, 0.5f}, .handPicture = 7},
 }};
-// In the first tool's own coordinates, since the tick is its child.
-const Vec2 kSuctionTickAt{225, 550};
+
+// Where a tool lies on the panel: its design point, lowered by the tall-layout offset T.
+Vec2 restingPlace(const ToolRow& tool) {
+    return tool.design - Vec2{0, static_cast<float>(ToolPosI5)};
+}
+
+// Where a tool waits until its set slides in.
+Vec2 waitingPlace(const ToolRow& tool) { return restingPlace(tool) - Vec2{0, kBelowPanel}; }
+
+// One picture of an indexed set, named "name[i + 1]". The pattern may hold one %d for the same
+// 1-based number; without it every piece of the set shows the same picture.
+Sprite* setPiece(Node* parent, const char* pattern, Vec2 at, const char* name, std::size_t i) {
+    return named(Gen.GetSprite(parent, 0, numbered(pattern, static_cast<int>(i) + 1), at),
+                 indexed(name, i));
+}
+
+// A whole set, one piece for each place, later pieces drawn over earlier ones.
+template <std::size_t N>
+void buildSet(std::array<Sprite*, N>& set, Node* parent, const char* pattern,
+              const std::array<Vec2, N>& places, const char* name) {
+    for (std::size_t i = 0; i < N; ++i) set[i] = setPiece(parent, pattern, places[i], name, i);
+}
 
 const Vec2 kChooserAt{384, 475};
 const std::array<Vec2, Surgery2::kDesigns> kChoicesAt{
@@ -113,7 +141,7 @@
 std::unique_ptr<Scene> Surgery2::createScene() { return sceneWith<Surgery2>("Surgery2"); }
 
 // The order of the build matters: pictures made later draw over earlier ones of the same z, and
-// slideFirstSetIn reads the positions that buildTools leaves behind.
+// slideFirstSetIn moves the panel tools that buildTools makes.
 bool Surgery2::init() {
     listenToKeys();
     listenToTouches();
@@ -152,25 +180,16 @@
     mouthBack = named(Gen.GetSprite(this, 0, "MouthBck.png", kMouthAt), "mouthBack");
     badBreath = named(Gen.GetSprite(this, 0, "S2BadBreath.png", kMouthAt), "badBreath");
     tongue = named(Gen.GetSprite(this, 0, "S2Tounge.png", kMouthAt), "tongue");
-    for (std::size_t i = 0; i < kItems; ++i)
-        fragments[i] = named(Gen.GetSprite(this, 0, "S2TeethCut.png", kFragmentsAt[i]),
-                             indexed("fragments", i));
+    buildSet(fragments, this, "S2TeethCut.png", kFragmentsAt, "fragments");
     water = named(Gen.GetSprite(this, 0, "S2Water.png", kWaterAt), "water");
     water->setAnchorPoint(kWaterAnchor);
-    for (std::size_t i = 0; i < kItems; ++i)
-        bloodSpots[i] = named(Gen.GetSprite(this, 0, "S2TBlood.png", kBloodAt[i]),
-                              indexed("bloodSpots", i));
+    buildSet(bloodSpots, this, "S2TBlood.png", kBloodAt, "bloodSpots");
     teeth = named(Gen.GetSprite(this, 0, "S2Teeth.png", kMouthAt), "teeth");
-    for (std::size_t i = 0; i < kItems; ++i)
-        badTeeth[i] = named(Gen.GetSprite(this, 0, numbered("S2BadTeeth%d.png", int(i) + 1),
-                                          kBadTeethAt[i]),
-                            indexed("badTeeth", i));
-    // Each filling draws right over its crack.
+    buildSet(badTeeth, this, "S2BadTeeth%d.png", kBadTeethAt, "badTeeth");
+    // Each filling draws right over its crack, so the two sets are built in turns.
     for (std::size_t i = 0; i < kItems; ++i) {
-        cracks[i] = named(Gen.GetSprite(this, 0, "S2TeethCrack.png", kCracksAt[i]),
-                          indexed("cracks", i));
-        fillings[i] = named(Gen.GetSprite(this, 0, "S2UseTool61.png", kFillingsAt[i]),
-                            indexed("fillings", i));
+        cracks[i] = setPiece(this, "S2TeethCrack.png", kCracksAt[i], "cracks", i);
+        fillings[i] = setPiece(this, "S2UseTool61.png", kFillingsAt[i], "fillings", i);
         // At scale 0 the filling can't be seen; fillCrack later grows it to full size over its
         // crack.
         fillings[i]->setScale(0);
@@ -184,51 +203,38 @@
 
 void Surgery2::buildTools() {
     for (std::size_t i = 0; i < kTools; ++i) {
+        const ToolRow& tool = kToolRows[i];
         const int n = static_cast<int>(i) + 1;
-        Sprite* P = named(Gen.GetSprite(this, 0, numbered("S2PanToolB%d.png", n), kParked),
-                          indexed("panelTools", i));
-        // Used as the position of P's children, so it is a point inside P and still holds when P
-        // is moved to its place below.
+        // The first tool, designed at y = -100, waits at -600 - T.
+        Sprite* P = setPiece(this, "S2PanToolB%d.png", waitingPlace(tool), "panelTools", i);
+        // 250 marks a tool as not on offer. A step's hint raises it to kEnabled, the value that
+        // the step's row in kSteps asks for.
+        P->setOpacity(kDisabled);
+        // Used as the position of P's children, so it is a point inside P.
         const Vec2 centre = Gen.GetCenter(P);
         toolShadows[i] = named(
             Gen.GetSprite(P, 0, numbered("S2PanToolS%d.png", n), centre, kShadowZ),
             indexed("toolShadows", i));
-        toolTicks[i] = named(Gen.GetSprite(P, 0, "LvlTick.png", centre, kTickZ),
-                             indexed("toolTicks", i));
+        toolTicks[i] = named(
+            Gen.GetSprite(P, 0, "LvlTick.png", tool.tickAt.value_or(centre), kTickZ),
+            indexed("toolTicks", i));
         toolTicks[i]->setVisible(false);
         panelTools[i] = P;
     }
-    // The first tool's tick doesn't sit at the centre like the other six, so this replaces the
-    // position given in the loop.
-    toolTicks[0]->setPosition(kSuctionTickAt);
-    for (std::size_t i = 0; i < kTools; ++i) panelTools[i]->setPosition(kToolRows[i].design);
     // The fourth tool is the swab jar. Swab and lid are its children and move with it; the lid is
     // added last and so covers the swab.
     const Vec2 jarCentre = Gen.GetCenter(panelTools[3]);
     swab = named(Gen.GetSprite(panelTools[3], 0, "S2PanToolI4.png", jarCentre), "swab");
     jarLid = named(Gen.GetSprite(panelTools[3], 0, "S2PanToolC4.png", jarCentre), "jarLid");
-
-    for (Sprite* P : panelTools) {
-        // Drops each tool from its resting place by 500 plus the tall-layout offset T. The first
-        // tool, designed at y = -100, waits at -600 - T.
-        P->setPosition(P->position() - Vec2{0, kBelowPanel + ToolPosI5});
-        // 250 marks a tool as not on offer. A step's hint raises it to kEnabled, the value that
-        // the step's row in kSteps asks for.
-        P->setOpacity(kDisabled);
-    }
 }
 
 // Tools 1 to 3 rise onto the panel with one entry sound; 4 to 7 wait below until step 2 ends.
 void Surgery2::slideFirstSetIn() {
-    // Adding back only kBelowPanel leaves the tall-layout offset in the target: the first tool
-    // goes from -600 - T to rest at -100 - T. The target is worked out before ToolEntryEffect
-    // moves the node to its own starting point past the bottom edge. Only the third tool passes
-    // true for the sound, so the three slides play it once.
-    for (std::size_t i = 0; i < 3; ++i) {
-        Sprite* P = panelTools[i];
-        ToolEntryEffect(P, P->position() + Vec2{0, kBelowPanel}, ToolEffects::Bottom,
-                        kEntrySlide, kEntryDelay, i == 2);
-    }
+    // The target comes from the tool's row: the first tool comes to rest at -100 - T. Only the
+    // last tool of the set passes true for the sound, so the three slides play it once.
+    for (std::size_t i = 0; i < kFirstSet; ++i)
+        ToolEntryEffect(panelTools[i], restingPlace(kToolRows[i]), ToolEffects::Bottom,
+                        kEntrySlide, kEntryDelay, i + 1 == kFirstSet);
 }
 
 void Surgery2::buildChooser() {
@@ -263,15 +269,15 @@
 
 void Surgery2::buildHands() {
     for (std::size_t i = 0; i < kTools; ++i) {
-        Sprite* U = named(Gen.GetSprite(this, 0, numbered("S2UseTool%d.png", int(i) + 1), kParked,
-                                        kHandZ),
+        const ToolRow& tool = kToolRows[i];
+        Sprite* U = named(Gen.GetSprite(this, 0, numbered("S2UseTool%d.png", tool.handPicture),
+                                        kParked, kHandZ),
                           indexed("handTools", i));
         // Hand tools are later positioned straight at the touch point, so the anchor decides which
         // part of the picture the finger holds.
-        U->setAnchorPoint(kToolRows[i].handAnchor);
+        U->setAnchorPoint(tool.handAnchor);
         handTools[i] = U;
     }
-    handTools[4]->setPicture("S2UseTool51.png");  // the placer always carries a new tooth
     sprayMist = named(Gen.GetSprite(handTools[6], 0, "S1MthSprayAn1.png", kSprayMistAt),
                       "sprayMist");
     // Anchored at the middle of its right edge, so the mist extends to the left of its position.
@@ -282,11 +288,8 @@
     // Starts beyond the left edge of the screen, with its four fragment pictures already in place
     // but hidden.
     fragmentTray = named(Gen.GetSprite(this, 0, "S2HPlate.png", kTrayAway), "fragmentTray");
-    for (std::size_t i = 0; i < kItems; ++i) {
-        trayFragments[i] = named(Gen.GetSprite(fragmentTray, 0, "S2TeethCut.png", kTrayPlaces[i]),
-                                 indexed("trayFragments", i));
-        trayFragments[i]->setVisible(false);
-    }
+    buildSet(trayFragments, fragmentTray, "S2TeethCut.png", kTrayPlaces, "trayFragments");
+    for (Sprite* fragment : trayFragments) fragment->setVisible(false);
 }
 
 // ---- buttons, back key, voice ---------------------------------------------------------
